Every fake app bundle in the running-application tests carries the same icon: Info.plist names it and the file sits in the resources. Nothing therefore checks an app whose icon file is missing, or one whose Info.plist names no icon, although running-application records promise a null icon for both. Let the tests build such bundles, and cover what the record, its sign-in icon, a helper of the app, an archived copy and a live process then report. Also check the icon of the decoded sign-in application and of a running app before and after its bundle moves.

The starting point is makeBundle. It always writes AppIcon.icns into Contents/Resources and always appends CFBundleIconFile with the value "AppIcon" to the Info.plist entries. A caller chooses the other entries, but has no say over the icon. Each fake bundle is therefore a bundle with a perfectly good icon.

That leaves a documented result without a test input. The declaration of icon() on AFXRunningApplication says that it gives the bundle's icon file, and null when the bundle names none that exists. That sentence holds two separate conditions: the plist must name an icon, and the named file must be there. With the present makeBundle neither condition can fail, so an implementation that built a path without looking at the disk would not be noticed through these bundles.

I want the two failures to be separate inputs, because they catch different mistakes. If the plist names AppIcon and the file is absent, a null result shows that existence is checked. If the file is present and the plist is silent, a null result shows that the record does not guess at a conventional file name. A bundle lacking both would pass in either case and would not say which rule did the work.

So makeBundle takes a third parameter, an enum with the values present, missingFile and unnamed. Two booleans would also work, but a call ending in true, false says little to a reader, and they would allow a fourth combination that I have no use for. The parameter defaults to present, so a call with two arguments produces the same icon file and the same plist key as it does today.

The other route would be to call makeBundle as it is and then delete the icon file in the test. That serves the missing file, but not the unnamed icon, since the plist is already serialized by then and would have to be rewritten. Letting callers pass their own CFBundleIconFile entry does not help either: the function appends its own entry afterwards, and a Dictionary takes the last value for a repeated key.

Concretely, a bundle made today ends with a four-byte AppIcon.icns and a plist in which CFBundleIconFile is "AppIcon". With present, both stay. With missingFile, the plist still says "AppIcon" but Contents/Resources is empty, so icon() should be null. With unnamed, AppIcon.icns is on disk but the plist has no CFBundleIconFile key, so icon() should again be null.

Writing the icon file moves into its own small function, makeIconFile, because one test needs to put the file in place after the bundle exists. The path goes into iconPath, so that writing the file and expecting it share one spelling. The comment in makeBundle that promises every bundle the same icon name is no longer true, so it has to say that only the executable name is common to all bundles.

The new tests need an app that differs from a complete one only in its icon. A fixture method, installPlainApp, makes it in the sandbox's applications folder with a bundle name, a display name and both versions set. It has an identifier of its own, so a lookup by identifier cannot pick up another app by accident. In the unnamed case I also check the names and versions, which shows that the absence of an icon costs the record nothing else.

Sign-in deserves its own check. iconForSignIn() is declared as the icon of the app that the bundle belongs to, so a helper of the plain app should get null, even though the helper's own bundle has an icon. A null alone would be weak evidence, because it is probably also the result when the app is not found at all. The test therefore also expects localizedNameForSignIn() to be "Plain", the installed app's CFBundleName, which proves that the lookup succeeded.

The derived values are computed on first use, and the member behind icon() is an optional around a pointer. A null answer is thus remembered just as a found file is. To pin that down, I read icon() on a missingFile bundle, then create the file, then read it again. The first record should still answer null, while a record made afterwards should give the path of AppIcon.icns. A cache that treated null as not yet computed would give the path from the first record too.

The same situation tests archiving well. The header says that derived values are not archived, so a decoded copy of the record that remembers null has to work the icon out afresh and should find the file. The copy must still be equal to the source record, since equality is about the process and the app. The decoded sign-in workflow gets a smaller check of the same kind: its application should find its icon in the bundle again.

Live processes matter as well, because their records are filled from a real process rather than by hand. The existing instance test follows a bundle as it moves and checks bundleURL() at each location. I add the icon at both places: it should lie under app_ before the move and under moved afterwards. Checking the second record is useful because a path left over from the old location would name a file that is gone.

A last test launches a missingFile app and looks it up through both AFXVendorAppInstance and AFXAppWorkflow. A missing icon must not prevent either from finding the process, so the test compares the process identifier first and only then expects a null icon. The process goes through start, which keeps it for the fixture to stop, so no extra cleanup is required.

I leave out one related case: a CFBundleIconFile value that already ends in .icns. The platform accepts it, but the declaration of icon() does not settle how the extension is treated, and that would have to be checked in the implementation first. Everything else here rests on the documented contract, so the tests should pass without any change to the model code.

@@ -4,7 +4,8 @@
  * for sign-in, equality, archiving, and how app instances and workflows find a live process. Each
  * bundle's executable is a copy of /bin/sleep, so start can launch a real process that the fixture
  * kills in TearDown. Records made by record describe a made-up process, so bundle path, identifier
- * and pid can be paired freely.
+ * and pid can be paired freely. Bundles have an icon unless a test asks for one whose icon file is
+ * missing or whose Info.plist names no icon.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,38 @@
 
 const fnd::FileManager& files() { return fnd::FileManager::defaultManager(); }
 
-// An app bundle at `path` whose executable is a copy of /bin/sleep, with an
-// icon file in its resources.
-void makeBundle(const std::string& path, std::vector<fnd::Dictionary::Entry> info) {
+// What a fake bundle has of an icon. A record reports an icon only when both halves are there.
+enum class BundleIcon {
+  present,      // Info.plist names it and the file is in the resources.
+  missingFile,  // Info.plist names it, but there is no such file.
+  unnamed,      // The file is in the resources, but Info.plist does not name it.
+};
+
+// Where the icon file of the bundle at `bundle` belongs.
+std::string iconPath(const std::string& bundle) { return bundle + "/Contents/Resources/AppIcon.icns"; }
+
+// Puts the icon file into an existing bundle.
+void makeIconFile(const std::string& bundle) {
+  // The icon's bytes are not a real image; the tests check only the file's existence and path.
+  const std::vector<std::uint8_t> bytes = {'i', 'c', 'n', 's'};
+  ASSERT_TRUE(files().createFileAtPath(iconPath(bundle), bytes));
+}
+
+// An app bundle at `path` whose executable is a copy of /bin/sleep, with as
+// much of an icon as `icon` says.
+void makeBundle(const std::string& path, std::vector<fnd::Dictionary::Entry> info,
+                BundleIcon icon = BundleIcon::present) {
   // Directories are created with their intermediates, so the bundle can sit in a folder that does
   // not exist yet.
   ASSERT_TRUE(files().createDirectoryAtPath(path + "/Contents/MacOS", true));
   ASSERT_TRUE(files().createDirectoryAtPath(path + "/Contents/Resources", true));
   // A real binary lets start launch the bundle; sleep needs only its duration argument.
   ASSERT_TRUE(files().copyItemAtPath("/bin/sleep", path + "/Contents/MacOS/app"));
-  // The icon's bytes are not a real image; the tests check only the file's existence and path.
-  const std::vector<std::uint8_t> icon = {'i', 'c', 'n', 's'};
-  ASSERT_TRUE(files().createFileAtPath(path + "/Contents/Resources/AppIcon.icns", icon));
+  if (icon != BundleIcon::missingFile) makeIconFile(path);
   // The executable and icon keys are appended after the caller's entries, so every bundle gets the
-  // executable name "app" and the same icon name.
+  // executable name "app", and every bundle that names an icon names the same one.
   info.push_back({Value("CFBundleExecutable"), Value("app")});
-  info.push_back({Value("CFBundleIconFile"), Value("AppIcon")});
+  if (icon != BundleIcon::unnamed) info.push_back({Value("CFBundleIconFile"), Value("AppIcon")});
   auto data = fnd::PropertyListSerialization::dataWithPropertyList(Value(fnd::Dictionary::make(std::move(info))),
                                                                    fnd::PropertyListFormat::xml);
   ASSERT_TRUE(data);
@@ -96,6 +113,20 @@
     // Kept so TearDown can stop it.
     processes_.push_back(*process);
     return *process;
+  }
+
+  // Installs a second app with all its names and versions, so that only its icon can be lacking,
+  // and returns its path. Its identifier is its own, so lookups cannot confuse it with app_.
+  std::string installPlainApp(BundleIcon icon) {
+    const std::string path = sandbox_.systemApplications() + "/Plain.app";
+    makeBundle(path,
+               {{Value("CFBundleIdentifier"), Value("com.vendor.Plain-korvia")},
+                {Value("CFBundleName"), Value("Plain")},
+                {Value("CFBundleDisplayName"), Value("Plain Pro")},
+                {Value("CFBundleShortVersionString"), Value("1.4")},
+                {Value("CFBundleVersion"), Value("14")}},
+               icon);
+    return path;
   }
 
   ModelSandbox sandbox_;
@@ -152,6 +183,9 @@
   ASSERT_TRUE(restored->runningApplication());
   // The decoded record keeps the name read when it was made.
   EXPECT_EQ(restored->runningApplication()->localizedName(), "Chronofold Pro");
+  // The icon is not archived; the decoded record finds it in the bundle again.
+  ASSERT_TRUE(restored->runningApplication()->icon());
+  EXPECT_EQ(restored->runningApplication()->icon()->path(), iconPath(app_));
 
   auto copy = std::dynamic_pointer_cast<AFXSignInWorkflow>(workflow->copy());
   ASSERT_TRUE(copy);
@@ -213,6 +247,71 @@
   EXPECT_EQ(app->name(), "Chronofold");
 }
 
+TEST_F(RunningApplicationTest, HasNoIconWhenTheBundleNamesNone) {
+  const std::string plain = installPlainApp(BundleIcon::unnamed);
+  // The file alone does not make an icon; Info.plist has to name it.
+  ASSERT_TRUE(files().fileExistsAtPath(iconPath(plain)));
+  auto app = record(plain, "com.vendor.Plain-korvia");
+  EXPECT_EQ(app->icon(), nullptr);
+  EXPECT_EQ(app->iconForSignIn(), nullptr);
+  // Everything else is read as usual.
+  EXPECT_EQ(app->localizedName(), "Plain Pro");
+  EXPECT_EQ(app->name(), "Plain");
+  EXPECT_EQ(app->version(), "1.4");
+  EXPECT_EQ(app->build(), "14");
+  EXPECT_EQ(app->localizedNameForSignIn(), "Plain Pro");
+}
+
+TEST_F(RunningApplicationTest, HelperOfAnAppWithoutIconSignsInWithoutOne) {
+  (void)installPlainApp(BundleIcon::missingFile);
+  auto helper = record(helper_, "ABCDE12345.com.vendor.Plain-korvia.agent");
+  // The name shows that the installed app was found; the helper's own icon does not stand in for
+  // the one that app lacks.
+  EXPECT_EQ(helper->localizedNameForSignIn(), "Plain");
+  EXPECT_TRUE(helper->icon());
+  EXPECT_EQ(helper->iconForSignIn(), nullptr);
+}
+
+TEST_F(RunningApplicationTest, RemembersAMissingIconButDoesNotArchiveIt) {
+  const std::string plain = installPlainApp(BundleIcon::missingFile);
+  auto app = record(plain, "com.vendor.Plain-korvia");
+  EXPECT_EQ(app->icon(), nullptr);
+
+  // The record has computed its answer; only a record made later sees the new file.
+  makeIconFile(plain);
+  EXPECT_EQ(app->icon(), nullptr);
+  auto later = record(plain, "com.vendor.Plain-korvia");
+  ASSERT_TRUE(later->icon());
+  EXPECT_EQ(later->icon()->path(), iconPath(plain));
+
+  // The remembered answer stays out of the archive, so the decoded record looks for itself.
+  auto decoded = fnd::KeyedUnarchiver::unarchivedObjectOfClass(AFXRunningApplication::staticClass(),
+                                                               record_coding::archive(Value(app)));
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  auto restored = decoded->as<AFXRunningApplication>();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->isEqual(*app));
+  ASSERT_TRUE(restored->icon());
+  EXPECT_EQ(restored->icon()->path(), iconPath(plain));
+}
+
+TEST_F(RunningApplicationTest, FindsTheRunningCopyOfAnAppWithoutIcon) {
+  const std::string plain = installPlainApp(BundleIcon::missingFile);
+  auto instance = AFXVendorAppInstance::makeWithAppID(247, *fnd::URL::fileURLWithPath(plain, true));
+  auto workflow = AFXAppWorkflow::initWithAppID(247, fnd::URL::fileURLWithPath(plain, true));
+  ASSERT_TRUE(instance);
+  auto process = start(plain);
+  ASSERT_TRUE(process);
+  // The process is found all the same; its record just has no icon to show.
+  auto running = instance->runningApplication();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->processIdentifier(), process->processIdentifier());
+  EXPECT_EQ(running->icon(), nullptr);
+  EXPECT_EQ(running->iconForSignIn(), nullptr);
+  ASSERT_TRUE(workflow->runningApplication());
+  EXPECT_TRUE(workflow->runningApplication()->isEqual(*running));
+}
+
 TEST_F(RunningApplicationTest, EqualByProcessAndBundleIdentifier) {
   // Equality looks only at pid and bundle identifier: a record with another bundle path but the
   // same pid and identifier is equal and hashes alike.
@@ -245,6 +344,8 @@
   EXPECT_EQ(running->processIdentifier(), process->processIdentifier());
   EXPECT_EQ(running->bundleIdentifier(), "com.vendor.Chronofold-korvia");
   EXPECT_EQ(running->bundleURL()->path(), app_);
+  ASSERT_TRUE(running->icon());
+  EXPECT_EQ(running->icon()->path(), iconPath(app_));
   // The workflow finds an equal record for the same process.
   ASSERT_TRUE(workflow->runningApplication());
   EXPECT_TRUE(workflow->runningApplication()->isEqual(*running));
@@ -259,6 +360,9 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->processIdentifier(), process->processIdentifier());
   EXPECT_EQ(running->bundleURL()->path(), moved);
+  // The new record's icon lies in the bundle's new place.
+  ASSERT_TRUE(running->icon());
+  EXPECT_EQ(running->icon()->path(), iconPath(moved));
   // The workflow holds only the old URL, so after the move it no longer finds the process.
   EXPECT_EQ(workflow->runningApplication(), nullptr);
 
